Options that a user saves for a printer with `lpoptions`, such as a banner page or a draft quality, are lost when the program prints. This hurts most with an instance like `office/draft`, because its saved options are what sets it apart from `office`. The job options should include what the user's and the system's lpoptions files save for the printer, or for the locally known default printer when none is named. An instance builds on its printer, and the user's file outranks the system's. Paper, copies, sides, orientation, page selection and the print dialog's choices must still win. The default printer must be found as before.

`printJobOptions` builds its list from two sources: the printer's settings, which give the paper, copies and sides, and the name and value pairs that the print dialog leaves in `PPK_CupsOptions`. Nothing in it looks at what the user has saved with `lpoptions`. A user who sets a banner page or a print quality for a queue gets it from the command line client, but not from this program.

The program does already read the lpoptions files, for one purpose only. `defaultOfOptionsFile` splits each line into words and keeps the second word when the first is `Default`. Lines that start with `Dest` are passed over, and any options after the name on a `Default` line are thrown away. So the data is within reach and is simply dropped.

The loss matters most for instances. A job for `name/instance` is printed on `name`, so the instance reaches the scheduler only through its options. If those options are left out, printing to `office/draft` is the same as printing to `office`.

I could ask the print system's library for the destination instead, but that look-up may contact the scheduler. This code takes care that such waits are bounded by the caller's patience and run on a thread of their own. Reading two small local files keeps `printJobOptions` free of any wait on the scheduler. It also follows what `defaultPrinterKnownLocally` does already, so I extend the existing reader.

The reader becomes `destinationsOfOptionsFile`, which returns a `SavedDestination` for each `Default` or `Dest` line that names a destination. Splitting on blanks after `simplified()` is not good enough for options, because a quoted value may contain blanks. `takeWord` therefore reads the keyword, the destination and each option name, while `takeValue` reads a value and respects quotes and backslashes. An option without an equals sign is a switch: it means `true`, or `false` when its name starts with `no`.

Precedence is easiest to express as an order of reading in which the later entry counts. `savedDestinations` puts the system's lines first and the user's last. `savedOptions` then goes through the lines for the plain printer, followed by those for the instance, and replaces an option that it already has. An instance thus inherits from its printer and overrides it where the two differ. Names are compared without regard to case, for destinations and options alike.

Saved options must not undo what the user has just chosen. I add them last and only when no option of that name is in the list yet, so a `job-sheets` value from the dialog beats a saved one. Names alone do not settle everything, though, because the same property can go by several names. A saved `PageSize` would contradict `media`, and a saved `Duplex` would contradict `sides`, without either name being repeated.

That is why `settingsOwn` lists the names for the paper, copies, sides and orientation, and saved options with those names are skipped. Copies need this even when the job says nothing about them: a saved `copies=2` would otherwise print two copies although the printer is set to one. Orientation is there because the pages already lie as they print, and a saved `landscape` would have the filters turn them again. The existing `documentsOwn` check applies to saved options as well, so page selection stays with the document.

Take a user file with the line `Dest office/draft print-quality=3 copies=2 job-sheets="confidential,none"`, a printer named `office/draft` and nothing set in the dialog. Today the line is ignored, and the options contain neither the quality nor the banner. With the new code, `print-quality` with value `3` and `job-sheets` with value `confidential,none` follow the `sides` option, and the saved `copies` is dropped.

As a second example, take `Dest office job-billing="room  12" nofit-to-page`, with two blanks inside the quotes. The present word splitting would collapse the two blanks into one and break the value in two, if it looked at the line at all. The new parser yields `job-billing` with value `room  12` and `fit-to-page` with value `false`.

When the printer has no name, the report code hands the job to whatever `defaultPrinterKnownLocally` returns. The saved options are therefore looked up under that same name. If no default is known locally either, the look-up name is empty and matches nothing, since the reader never keeps a destination without a name. In that case the options are the same as today.

`defaultPrinterKnownLocally` has to keep its answers while its reader changes underneath. Today the user's file is asked first and the system's file only if the user's names no default; within one file, the last `Default` line counts. Taking the last default over the system's lines followed by the user's gives the same result. The environment variables are still checked before either file. Since the order of the files can no longer be read off that function, I spell it out in its comment.

One point still has to be checked against the toolkit's dialog. If the dialog leaves out an option that the user has set back to the driver's default, the list looks the same as if the user had never touched that option, and the saved value would apply. The command line client would use the saved value too, so I accept this.

A test can point `CUPS_SERVERROOT` and the home directory at temporary directories and call `printJobOptions` directly, without a scheduler. It should cover an instance that overrides its printer, the user's file overriding the system's, and a quoted value with blanks. It should also check that saved `copies`, `PageSize`, `Duplex` and `landscape` stay out and that a dialog option beats a saved one of the same name. For the default printer, two cases are enough: both files naming one, and only the system's file doing so.

@@ -21,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using JobOptions = QList<QPair<QByteArray, QByteArray>>;
+
+// What the lpoptions files save for a destination, "name" or "name/instance".
+JobOptions savedOptions(const QString& destination);
+
+// Where the option of this name stands, -1 when there is none.
+qsizetype indexOfOption(const JobOptions& options, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 QByteArray sides(QPrinter& printer)
 {
@@ -36,6 +49,8 @@
 
 } // namespace
 
+// The printer's settings first, then what its print dialog set, then what is
+// saved for the printer, which only fills in what the others leave open.
 QList<QPair<QByteArray, QByteArray>> printJobOptions(QPrinter& printer)
 {
     QList<QPair<QByteArray, QByteArray>> options;
@@ -53,6 +68,13 @@
     // No orientation option: the document's pages already lie as they print,
     // and one would have the filters turn them again.
     options.append({QByteArray("sides"), sides(printer)});
+    // Settled by the settings under any of these names, even where nothing is
+    // said above: a saved number of copies must not multiply a single one.
+    static const QStringList settingsOwn = {
+        QStringLiteral("media"), QStringLiteral("media-col"), QStringLiteral("PageSize"),
+        QStringLiteral("PageRegion"), QStringLiteral("copies"), QStringLiteral("Collate"),
+        QStringLiteral("multiple-document-handling"), QStringLiteral("sides"), QStringLiteral("Duplex"),
+        QStringLiteral("landscape"), QStringLiteral("orientation-requested")};
     // Name and value in turn, as the print dialog leaves them. The pages
     // chosen and their places on the sheets are the document's own: a page
     // set or range taken again would count the places of the pages in it,
@@ -63,6 +85,16 @@
     for (qsizetype i = 0; i + 1 < own.size(); i += 2)
         if (!documentsOwn.contains(own[i]))
             options.append({own[i].toUtf8(), own[i + 1].toUtf8()});
+    // Without a name the job goes to the default printer.
+    const QString name = printer.printerName();
+    const JobOptions saved = savedOptions(name.isEmpty() ? defaultPrinterKnownLocally() : name);
+    for (const QPair<QByteArray, QByteArray>& option : saved) {
+        const QString optionName = QString::fromUtf8(option.first);
+        if (!settingsOwn.contains(optionName, Qt::CaseInsensitive)
+            && !documentsOwn.contains(optionName, Qt::CaseInsensitive)
+            && indexOfOption(options, option.first) < 0)
+            options.append(option);
+    }
     return options;
 }
 
@@ -135,19 +167,112 @@
     };
 }
 
-// The destination named by a "Default" line of an lpoptions file, if any.
-QString defaultOfOptionsFile(const QString& path)
+// A line of an lpoptions file: a destination and the options saved for it.
+struct SavedDestination {
+    QString name;
+    bool isDefault;
+    JobOptions options;
+};
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of the line, up to a blank or the given end; at moves there.
+QByteArray takeWord(const QByteArray& line, qsizetype& at, char end = ' ')
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && !isBlank(line[at]) && line[at] != end)
+        ++at;
+    return line.mid(start, at - start);
+}
+
+// The value that starts here, without the quotes and backslashes that guard
+// its blanks.
+QByteArray takeValue(const QByteArray& line, qsizetype& at)
+{
+    QByteArray value;
+    char quote = '\0';
+    for (; at < line.size() && (quote || !isBlank(line[at])); ++at) {
+        const char c = line[at];
+        if (c == '\\' && at + 1 < line.size())
+            value += line[++at];
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The options from this place on: name=value, or a switch, "name" or "noname".
+JobOptions optionsOfLine(const QByteArray& line, qsizetype at)
+{
+    JobOptions options;
+    while (at < line.size()) {
+        QByteArray name = takeWord(line, at, '=');
+        QByteArray value("true");
+        if (at < line.size() && line[at] == '=') {
+            value = takeValue(line, ++at);
+        } else if (name.left(2).compare("no", Qt::CaseInsensitive) == 0) {
+            name.remove(0, 2);
+            value = "false";
+        }
+        if (!name.isEmpty())
+            options.append({name, value});
+    }
+    return options;
+}
+
+// The "Default" and "Dest" lines of an lpoptions file.
+QList<SavedDestination> destinationsOfOptionsFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString name;
+    QList<SavedDestination> destinations;
     while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().simplified().split(' ');
-        if (words.size() >= 2 && words[0].compare("Default", Qt::CaseInsensitive) == 0)
-            name = QString::fromUtf8(words[1]);
-    }
-    return name;
+        const QByteArray line = file.readLine().trimmed();
+        qsizetype at = 0;
+        const QByteArray keyword = takeWord(line, at);
+        const QByteArray name = takeWord(line, at);
+        const bool isDefault = keyword.compare("Default", Qt::CaseInsensitive) == 0;
+        if (!name.isEmpty() && (isDefault || keyword.compare("Dest", Qt::CaseInsensitive) == 0))
+            destinations.append(SavedDestination{QString::fromUtf8(name), isDefault, optionsOfLine(line, at)});
+    }
+    return destinations;
+}
+
+// The system's lines, then the user's: the later one counts.
+QList<SavedDestination> savedDestinations()
+{
+    const QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups"));
+    return destinationsOfOptionsFile(serverRoot + QStringLiteral("/lpoptions"))
+        + destinationsOfOptionsFile(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
+}
+
+JobOptions savedOptions(const QString& destination)
+{
+    // An instance adds to what is saved for its printer.
+    QStringList names = {destination.section(QLatin1Char('/'), 0, 0)};
+    if (names.first() != destination)
+        names.append(destination);
+    const QList<SavedDestination> destinations = savedDestinations();
+    JobOptions options;
+    for (const QString& name : names) {
+        for (const SavedDestination& saved : destinations) {
+            if (saved.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QPair<QByteArray, QByteArray>& option : saved.options) {
+                const qsizetype known = indexOfOption(options, option.first);
+                if (known < 0)
+                    options.append(option);
+                else
+                    options[known].second = option.second;
+            }
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -185,7 +310,8 @@
 
 int printHandOversInProgress() { return g_handOversInProgress.load(); }
 
-// The order the print system's own client follows.
+// The order the print system's own client follows: the environment, the
+// user's lpoptions file, the system's.
 QString defaultPrinterKnownLocally()
 {
     for (const char* variable : {"LPDEST", "PRINTER"}) {
@@ -193,9 +319,9 @@
         if (!value.isEmpty() && value != QLatin1String("lp"))
             return value;
     }
-    const QString user = defaultOfOptionsFile(QDir::homePath() + QStringLiteral("/.cups/lpoptions"));
-    if (!user.isEmpty())
-        return user;
-    const QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups"));
-    return defaultOfOptionsFile(serverRoot + QStringLiteral("/lpoptions"));
-}
+    QString name;
+    for (const SavedDestination& saved : savedDestinations())
+        if (saved.isDefault)
+            name = saved.name;
+    return name;
+}
